When the lab panel report shows the urine routine panel, its verdict still says the collection tubes are listed and blood should be drawn in order. That panel needs no blood draw, so its verdict should describe the urine specimen. Blood panels keep today's verdict.

BuildReferenceList picks one ChoiceRow for the selector and appends its lines, but it always copies list.verdict into the verdict buffer. The labPanels list therefore ends every report with 套餐与采血管已列出，按顺序采血. Its last row is 尿常规, a clean midstream urine sample, so the report body asks for urine while the verdict tells the reader to draw blood. The cause is structural: a ChoiceRow holds only a selector and lines, so it has no way to contradict the verdict of its list.

I want a row to be able to carry an optional verdict that takes precedence over the list's. Rewording the labPanels verdict until it fits both specimens would weaken useful advice for the blood panels. Testing for labPanels inside BuildReferenceList would put knowledge of one table into a builder that otherwise only reads data. A trailing member that defaults to nullptr leaves the existing row initializers valid and keeps the exception next to the text it belongs to.

With panel at 0, the last row is chosen, and today the verdict is 套餐与采血管已列出，按顺序采血. It becomes 尿液标本，无需采血，1 小时内送检, which repeats the one-hour limit already given in that row's note. The row just before it, whose note is about 胸痛, sets no verdict, so it still ends with the list's text. Because the last row is the default, a panel value that matches no other row shows the urine lines too, and it now gets the verdict that fits them.

A list without rows never enters the selector branch, so the verdict has to start as list.verdict and be replaced only once a row is chosen. The report lines and the returned level 0 do not change. A test should pin the urine verdict for panel 0 and for an unmatched value, the old verdict for a blood panel, and the verdict of a list with no rows. Any existing expectation of the old verdict for the urine panel probably still has to be checked.

@@ -12,10 +12,11 @@
     // Unlisted elements are value-initialized to nullptr, so a row of up to three lines keeps its
     // terminator.
     const char16_t* lines[4];  // ends with nullptr
+    const char16_t* verdict = nullptr;  // nullptr: the verdict of the list applies
 };
 
 // Lines before the chosen row, the rows (the last one is the default and its selector is never compared),
-// lines after the row, and the verdict.
+// lines after the row, and the verdict used unless the chosen row has its own.
 struct ReferenceList {
     // Null only in the list that has no rows, where it is never read.
     const char* selectorName;
@@ -128,23 +129,29 @@
       u"注意：胸痛发作后 2-4 小时开始升高；动态复查更有意义。"}},
     {0,
      {u"尿常规（清洁中段尿）：尿蛋白、尿糖、尿潜血、白细胞、亚硝酸盐、比重、pH、镜检。",
-      u"注意：留取中段尿，1 小时内送检；月经期避免。"}},
+      u"注意：留取中段尿，1 小时内送检；月经期避免。"},
+     // No blood is drawn for this panel, so the verdict of the list would mislead.
+     u"尿液标本，无需采血，1 小时内送检"},
 };
 
 }  // namespace
 
-// Writes the head, at most one row and the tail, then the verdict, and always returns level 0. A
-// null head or tail appends nothing, because AppendLines stops on nullptr.
+// Writes the head, at most one row and the tail, then the verdict, and always returns level 0. The
+// verdict of the chosen row, if it has one, replaces that of the list. A null head or tail appends
+// nothing, because AppendLines stops on nullptr.
 int32_t BuildReferenceList(const ReferenceList& list, const Tool& tool, const double* inputValues, char16_t* report,
                            int32_t reportCapacity, char16_t* verdict, int32_t verdictCapacity) {
     AppendLines(report, reportCapacity, list.head);
+    const char16_t* verdictText = list.verdict;
     // Lists without rows never read a selector input.
     if (list.rowCount > 0) {
         const int32_t selector = ToSelector(InputValueByName(tool, inputValues, list.selectorName));
-        AppendLines(report, reportCapacity, ChooseRow(list.rows, list.rowCount, selector)->lines);
+        const ChoiceRow* row = ChooseRow(list.rows, list.rowCount, selector);
+        AppendLines(report, reportCapacity, row->lines);
+        if (row->verdict != nullptr) verdictText = row->verdict;
     }
     AppendLines(report, reportCapacity, list.tail);
-    CopyText(verdict, verdictCapacity, list.verdict);
+    CopyText(verdict, verdictCapacity, verdictText);
     return 0;
 }
 
@@ -166,7 +173,8 @@
     nullptr, checklistLines, nullptr, 0, nullptr, u"三方核查缺一不可，签字后归档",
 };
 
-// This list reads its row from the input "panel" instead of "kind".
+// This list reads its row from the input "panel" instead of "kind". Its verdict is for the blood
+// panels; the urine row has its own.
 const ReferenceList labPanels = {
     "panel", nullptr, labPanelRows, CountOf(labPanelRows), nullptr, u"套餐与采血管已列出，按顺序采血",
 };
